The tests for the internet result codes say too little about input that has no result of its own. For stored codes without a name, just 2 and 17 are checked. Negative or oversized HTTP statuses and the numbers right next to the mapped classic errors are not tried, and library errors are mapped with an errno of 0 throughout. A mapping that became too generous, or cut a number short, could pass unnoticed. Please cover such odd and out-of-range values in the tests, expecting what the program documents today. The existing checks must keep their meaning.

The mapping functions under test sit between untrusted input and the rest of the program. A stored code comes out of a state file, an HTTP status comes from whatever a server sent, and a classic number comes from older records. The documented contract for anything unexpected is short: an unknown stored code is kept as it is and is named "Unknown", and an unlisted HTTP status or classic number becomes GeneralFailure. The present checks concentrate on the listed values, so that second half of the contract is only lightly held.

For stored codes, the present lines check that ResultFromCode(2) and ResultFromCode(17) have the name "Unknown". Both numbers are gaps inside the range of real codes, and both fit in a single byte. Nothing there checks the first number past the last code, a large number, or whether an unknown number survives the way back through ResultCode. That last point matters because the code is written to state files, and a value that changes on reading would silently turn into a different result.

Take 256 as an example. Today no check uses it, so a conversion that narrowed the code to one byte would turn 256 into 0, which is Ok, and the tests for 2 and 17 would still pass. With the new checks, 256 must come back from ResultCode as 256 and must be named "Unknown", so the same mistake fails twice. The value 65537 does the same job for a cut to two bytes, where it would become 1, the code of Aborted. The program as it stands uses a plain cast on a 32-bit enum, so both values pass.

I move 2 and 17 into the list of unknown codes instead of keeping two separate statements beside it. They are still checked for the name "Unknown" and gain the round-trip check, so nothing is loosened. The test of the stored numbers then deals purely with codes that have a name, and the unknown ones have a test whose title says what is expected of them. I also include 30, the first number after the highest code, because an off-by-one in a name lookup would show up exactly there.

For HTTP, the table ends with status 0, which maps to GeneralFailure. The more likely mistake is a different one: somebody simplifies the mapping to ranges, so that every 2xx is Ok or every 3xx is a Redirect. The documented rule is about exact statuses, and 206 is a good example. It maps to GeneralFailure here, however successful it looks in HTTP terms, and code that accepts partial content probably has to look at the status itself. Listing values such as 201, 206, 300, 309, 405 and 501 makes such a widening fail with the status in the message.

The same list holds statuses that no correct server sends. MapHttpStatus takes a signed int, so -1, -404 and the smallest int are legal arguments, and a lookup that used the status as an index without checking its lower bound would go wrong on them. The value 65736 is 200 plus 65536, so it would look like Ok after a cut to 16 bits. All of these must give GeneralFailure, which follows from the rule that every other status does. I do not claim that a parser lets such numbers through; the point is that the mapping stays safe if one ever does.

The classic numbers need the same treatment. The mapped numbers lie close together in the 12000 range with holes between them, so a range comparison or a mistyped constant is an easy slip. The system error 87 maps to BadParameter, and I put 86 and 88 directly after it in the table, because there the contrast explains itself. The neighbours of the 12000 numbers go into a list of their own, since they all share one expected result and a table of pairs would only repeat GeneralFailure on every row.

That list also contains a few numbers from the other two numbering schemes: 1 and 29 are result codes, and 404 is an HTTP status. Three functions that all take integers invite passing the wrong kind of number, and the mapping must not appear to understand it. For 404, the expected result is GeneralFailure and not NotFound. The value 77543 is 12007 plus 65536, so a cut to two bytes would report NameNotResolved for it.

Library errors have a different kind of odd input. The present loop builds each one as NetError(kind, "x"), which leaves Errno at its default of 0, so the tests cannot tell whether the mapping reads the kind alone. If the mapping started to consult errno first, a SystemError carrying ETIMEDOUT would become TimedOut, and the current loop would still pass. The new checks expect SocketError for it, and they expect Ok for an error of kind None even when it carries a leftover ETIMEDOUT. A default-constructed NetError must be Ok as well.

NetError also has two fields that the constructor does not set, Truncated and VerifyCode. The documented mapping sends both ConnectionClosed and CertificateInvalid to GeneralFailure and does not mention either field, so I set each one once and expect the same result. I considered a cast of an invalid number to NetErrorKind too, but the contract says nothing about one. A test for it would only freeze whatever the implementation happens to do, so I leave it out.

I also considered sweeping every number from 0 to some limit and skipping the ones in the tables. That would cover more values, but it needs lookup logic inside the test, and it hides which values matter and why. Short explicit lists are easier to review, and each failing entry prints its own number or error text. They also allow values far outside any sensible sweep, such as the largest uint32_t.

Apart from the tests, the only thing that has to change is the set of includes. The new values need std::numeric_limits and the errno names, so limits and cerrno come in. I name cstdint and utility as well, because uint32_t and std::pair are used directly here and should not depend on what the project headers pull in. No production code is touched, and every new expectation is taken from the documented rules, so the tests should pass with the program as it stands.

@@ -2,6 +2,11 @@
 #include "net/NetError.h"
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <cstdint>
+#include <limits>
+#include <utility>
 
 namespace torvik {
 namespace {
@@ -43,8 +48,24 @@
         EXPECT_EQ(ResultFromCode(code), result);
         EXPECT_STRNE(InternetResultName(result), "Unknown");
     }
-    EXPECT_STREQ(InternetResultName(ResultFromCode(2)), "Unknown");
-    EXPECT_STREQ(InternetResultName(ResultFromCode(17)), "Unknown");
+}
+
+TEST(InternetResult, KeepsUnknownStoredNumbers) {
+    // A damaged state file can hold any number. It is kept as it is and has no name.
+    const uint32_t codes[] = {
+        2, // never produced
+        17, // never produced
+        30, // the first number past the table
+        255,
+        256, // 0 if cut down to one byte
+        65537, // 1 if cut down to two bytes
+        12007, // a classic error number, not a result code
+        std::numeric_limits<uint32_t>::max(),
+    };
+    for (const uint32_t code : codes) {
+        EXPECT_EQ(ResultCode(ResultFromCode(code)), code);
+        EXPECT_STREQ(InternetResultName(ResultFromCode(code)), "Unknown") << code;
+    }
 }
 
 TEST(InternetResult, MapsHttpStatuses) {
@@ -74,6 +95,23 @@
         EXPECT_EQ(MapHttpStatus(status), result) << status;
 }
 
+TEST(InternetResult, MapsUnlistedHttpStatusesToGeneralFailure) {
+    // Only the exact statuses have a result of their own; their neighbours do not share it.
+    const int statuses[] = {
+        100, 199, 201, 204, 206, 299,
+        300, 305, 306, 309, 399,
+        402, 405, 406, 408, 409, 411, 499,
+        501, 504, 506, 599,
+        // Numbers that are no HTTP status at all.
+        -1, -200, -404, 600, 999,
+        65736, // 200 if cut down to two bytes
+        std::numeric_limits<int>::min(),
+        std::numeric_limits<int>::max(),
+    };
+    for (const int status : statuses)
+        EXPECT_EQ(MapHttpStatus(status), InternetResult::GeneralFailure) << status;
+}
+
 TEST(InternetResult, MapsClassicErrorNumbers) {
     const std::pair<uint32_t, InternetResult> table[] = {
         {0, InternetResult::Ok},
@@ -81,6 +119,8 @@
         {12005, InternetResult::BadUrl},
         {12006, InternetResult::BadUrl},
         {87, InternetResult::BadParameter},
+        {86, InternetResult::GeneralFailure},
+        {88, InternetResult::GeneralFailure},
         {12002, InternetResult::TimedOut},
         {12029, InternetResult::CannotConnect},
         {12028, InternetResult::NotFound},
@@ -100,6 +140,20 @@
     };
     for (const auto& [number, result] : table)
         EXPECT_EQ(MapPlatformError(number), result) << number;
+}
+
+TEST(InternetResult, MapsUnlistedClassicNumbersToGeneralFailure) {
+    const uint32_t numbers[] = {
+        // Result codes and HTTP statuses are not classic error numbers.
+        1, 29, 404,
+        // The neighbours of the listed numbers.
+        12001, 12004, 12008, 12012, 12016, 12018, 12022, 12024, 12027, 12032,
+        12110, 12112, 12162, 12164,
+        77543, // 12007 if cut down to two bytes
+        std::numeric_limits<uint32_t>::max(),
+    };
+    for (const uint32_t number : numbers)
+        EXPECT_EQ(MapPlatformError(number), InternetResult::GeneralFailure) << number;
 }
 
 TEST(InternetResult, MapsLibraryErrorsLikeTheirClassicCounterparts) {
@@ -127,5 +181,26 @@
         EXPECT_EQ(MapPlatformError(NetError(kind, "x")), result) << NetErrorKindName(kind);
 }
 
+TEST(InternetResult, MapsLibraryErrorsByTheirKindAlone) {
+    // An errno that suggests another result does not change the one the kind stands for.
+    const std::pair<NetError, InternetResult> table[] = {
+        {NetError(), InternetResult::Ok},
+        {NetError(NetErrorKind::None, "", ETIMEDOUT), InternetResult::Ok},
+        {NetError(NetErrorKind::CannotConnect, "connect", ETIMEDOUT), InternetResult::CannotConnect},
+        {NetError(NetErrorKind::ConnectionClosed, "read", EPIPE), InternetResult::GeneralFailure},
+        {NetError(NetErrorKind::SystemError, "socket", ETIMEDOUT), InternetResult::SocketError},
+    };
+    for (const auto& [error, result] : table)
+        EXPECT_EQ(MapPlatformError(error), result) << error.Text();
+
+    NetError cutOff(NetErrorKind::ConnectionClosed, "no close_notify");
+    cutOff.Truncated = true;
+    EXPECT_EQ(MapPlatformError(cutOff), InternetResult::GeneralFailure);
+
+    NetError badCertificate(NetErrorKind::CertificateInvalid, "expired");
+    badCertificate.VerifyCode = 10;
+    EXPECT_EQ(MapPlatformError(badCertificate), InternetResult::GeneralFailure);
+}
+
 } // namespace
 } // namespace torvik
